Several comments on the row filter test's cases say which filter a row leads to, but nothing checks that, and some are wrong. The ramp is said to go to Sub or Average and goes to Paeth. The case meant for Paeth's ties goes to None, and none of its ties decides a byte. The fast path could therefore break ties wrongly and that case would still pass. Wherever a row's content settles the filter, the test should check it. Average and ties that matter to Paeth need rows that reach them, and today's row data should still be compared.

FastPathEqualsTheByteLoop compares the output of filter with that of filterPlain, and that comparison is sound. What it proves depends on which filter wins, because only the winner's bytes are written to the output. A losing filter shows up only if its wrong sum changes the choice. The comments above the rows name the expected winner, but plain[0] appears only in the failure message, so a wrong comment goes unnoticed.

Ramp is the first wrong one. For pixel p the row holds p and the row above holds p + 1, both modulo 256. Paeth gets left p - 1, above p + 1 and upper-left p, so its estimate is p, and it picks the upper-left with a residual of zero. Over 517 pixels its sum is 15, which comes from the first pixel and the pixels around the two wraps. Average loses 128 per byte at pixels 255, 256, 511 and 512 and reaches 1536, Sub has 1548 and Up has 1551. Paeth wins, not Sub or Average.

PaethTies is worse, because it misses its own purpose. Over four pixels the row is 10, 200, 10, 200 and the row above is 200, 200, 10, 10. Read as signed magnitudes, None costs 10 + 56 + 10 + 56 = 132 per channel and Up costs 66 + 0 + 0 + 66 = 132. The leftover 333rd pixel costs None 10 and Up 66, so None wins outright, and Paeth, at roughly 198 per four pixels, never gets its bytes written.

Even if Paeth did win there, the ties would not matter. With only two values, candidates at equal distance either hold the same value or lose to a candidate at distance zero that comes first in order. A tie decides something only when the upper-left ties with left or above at a nonzero distance while holding a different value. Writing x for above minus upper-left and y for left minus upper-left, that means y = -2x or x = -2y, which takes more than two levels.

So the new PaethTies repeats three pixels: the row is 60, 60, 240 and the row above is 100, 120, 240. At the second pixel left is 60, above 120 and upper-left 100, the distances are 20, 40 and 20, and left must win the tie, which leaves a residual of 0 where the upper-left would leave -40. At the third pixel they are 60, 240 and 120 with distances 120, 60 and 60, and above must win, leaving 0 instead of 120. Paeth then costs 40 per period and channel against 100 for Up, 136 for None and 152 for Sub, while Average already loses 110 on the first pixel of a later period. A wrong tie break now changes either the written bytes or the chosen filter.

Average also deserves a row of its own. A row of 100, 140 repeated, under 61, 181 repeated, gives sums of 201 and 281, and rounding down yields exactly 100 and 140. After the first pixel Average costs nothing, while Sub costs 40 a byte and Up and Paeth 39 or 41. The odd sums are deliberate: vector averaging instructions commonly round up, and that mistake would show here. I also want a ramp under zero bytes, which is what the header prescribes above an image's first row. There Sub and Paeth produce the same bytes, so Sub must win as the simpler filter.

To keep the comments honest, each case can carry the filter it must reach, and the test checks it against filterPlain's first byte. Rewording the comments alone would leave them free to drift again. The expectation goes last in RowCase with a default meaning that the draw decides, so FivePixels and similar rows stay as they are. Noise belongs there too: every filtered byte of independent uniform noise is itself uniform, so no filter has an edge, and its comment should say that.

The other rows can be pinned from their definitions. AlmostTheRowAbove costs Up at most 1 per byte, and Paeth can at best equal it, so Up wins the tie. In AroundTheTurn, Sub's differences are at most 16 after the first pixel, whereas None, Up and Average stay far higher. Paeth could undercut Sub only slightly on the first pixel, and it loses much more whenever the row above jumps between its high and low values, which is practically certain over 64 pixels.

I keep the data of the old two-level steps as a separate case expecting None, so no comparison is lost. The repeated-row test has the same weakness, since its comment names Up, or None for a black row, without checking it. Equal rows give Up a sum of zero, while the grey and mixed rows give None and Sub more, so Up is certain there. For the black row None is already zero and wins the tie. That check fits beside the existing comparison. Only the test changes, and filter and filterPlain stay as they are.

@@ -13,37 +13,59 @@
 
 namespace {
 
+// The filter byte of a row, as PNG numbers the filters; DRAWN where the random draw decides.
+enum FilterByte : int { NONE = 0, SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4, DRAWN = -1 };
+
 struct RowCase {
     const char* name;
     std::size_t pixels;
     // Byte i of the row and of the row above, from a random draw r.
     std::uint8_t (*row)(std::size_t i, std::uint32_t r);
     std::uint8_t (*above)(std::size_t i, std::uint32_t r);
+    // The filter the case is there to reach: only the winner's bytes are written and compared.
+    FilterByte wins = DRAWN;
 };
 
 std::ostream& operator<<(std::ostream& os, const RowCase& c) { return os << c.name; }
 
 const RowCase rowCases[] = {
-    // Noise: Paeth and None fight it out.
+    // Noise: no filter has an edge, the draw decides.
     {"Noise", 1001, [](std::size_t, std::uint32_t r) { return std::uint8_t(r); },
      [](std::size_t, std::uint32_t r) { return std::uint8_t(r >> 8); }},
-    // A smooth ramp: Sub or Average wins.
+    // A smooth ramp, the row above one step ahead: the upper-left pixel equals the row's, so
+    // Paeth wins.
     {"Ramp", 517, [](std::size_t i, std::uint32_t) { return std::uint8_t(i / 3); },
-     [](std::size_t i, std::uint32_t) { return std::uint8_t(i / 3 + 1); }},
+     [](std::size_t i, std::uint32_t) { return std::uint8_t(i / 3 + 1); }, PAETH},
+    // A ramp on the image's first row, under zeros: Sub and Paeth write the same bytes, and the
+    // simpler filter wins.
+    {"FirstRowRamp", 200, [](std::size_t i, std::uint32_t) { return std::uint8_t(i / 3); },
+     [](std::size_t, std::uint32_t) { return std::uint8_t(0); }, SUB},
+    // Halfway between left and above, by odd sums: Average wins, and must round down.
+    {"Zigzag", 301, [](std::size_t i, std::uint32_t) { return std::uint8_t((i / 3) % 2 ? 140 : 100); },
+     [](std::size_t i, std::uint32_t) { return std::uint8_t((i / 3) % 2 ? 181 : 61); }, AVERAGE},
     // Near the row above: Up wins.
     {"AlmostTheRowAbove", 300, [](std::size_t i, std::uint32_t r) { return std::uint8_t(i * 7 + (r % 3 == 0)); },
-     [](std::size_t i, std::uint32_t) { return std::uint8_t(i * 7); }},
+     [](std::size_t i, std::uint32_t) { return std::uint8_t(i * 7); }, UP},
     // Values around 128, where a byte's weight turns over.
     {"AroundTheTurn", 64, [](std::size_t, std::uint32_t r) { return std::uint8_t(120 + r % 17); },
-     [](std::size_t, std::uint32_t r) { return std::uint8_t(250 + r % 13); }},
+     [](std::size_t, std::uint32_t r) { return std::uint8_t(250 + r % 13); }, SUB},
     // Shorter than one vector, and one pixel.
     {"FivePixels", 5, [](std::size_t, std::uint32_t r) { return std::uint8_t(r); },
      [](std::size_t, std::uint32_t r) { return std::uint8_t(r * 3); }},
     {"OnePixel", 1, [](std::size_t, std::uint32_t r) { return std::uint8_t(r); },
      [](std::size_t, std::uint32_t r) { return std::uint8_t(r >> 4); }},
-    // Steps where Paeth's three candidates tie.
-    {"PaethTies", 333, [](std::size_t i, std::uint32_t) { return std::uint8_t((i / 3) % 2 ? 200 : 10); },
-     [](std::size_t i, std::uint32_t) { return std::uint8_t((i / 6) % 2 ? 10 : 200); }},
+    // Steps between two levels: None wins, just ahead of Up.
+    {"TwoLevels", 333, [](std::size_t i, std::uint32_t) { return std::uint8_t((i / 3) % 2 ? 200 : 10); },
+     [](std::size_t i, std::uint32_t) { return std::uint8_t((i / 6) % 2 ? 10 : 200); }, NONE},
+    // Ties that decide Paeth's bytes. Of every three pixels, the second has left (60) and
+    // upper-left (100) equally near, and left must win; the third has above (240) and
+    // upper-left (120) equally near, and above must win.
+    {"PaethTies", 333, [](std::size_t i, std::uint32_t) { return std::uint8_t((i / 3) % 3 == 2 ? 240 : 60); },
+     [](std::size_t i, std::uint32_t) {
+         const std::size_t step = (i / 3) % 3;
+         return std::uint8_t(step == 0 ? 100 : step == 1 ? 120 : 240);
+     },
+     PAETH},
 };
 
 class PngRowFilterTest : public ::testing::TestWithParam<RowCase> {};
@@ -62,6 +84,9 @@
         PngRowFilter::filter(row.data(), above.data(), n, fast.data());
         PngRowFilter::filterPlain(row.data(), above.data(), n, plain.data());
         ASSERT_EQ(fast, plain) << "draw " << draw << ", filter " << int(plain[0]);
+        if (c.wins != DRAWN) {
+            ASSERT_EQ(int(plain[0]), int(c.wins)) << "draw " << draw << " misses the filter the case is for";
+        }
     }
 }
 
@@ -77,7 +102,9 @@
         std::vector<std::uint8_t> fast(n + 1), plain(n + 1);
         EXPECT_TRUE(PngRowFilter::filter(row->data(), row->data(), n, fast.data()));
         PngRowFilter::filterPlain(row->data(), row->data(), n, plain.data());
-        EXPECT_EQ(fast, plain); // Up with zeros, or None for a black row
+        EXPECT_EQ(fast, plain);
+        // Up with zeros, or None for a black row
+        EXPECT_EQ(int(plain[0]), int(row == &black ? NONE : UP));
     }
     std::vector<std::uint8_t> out(n + 1);
     EXPECT_FALSE(PngRowFilter::filter(mixed.data(), grey.data(), n, out.data()));
